A kernel cache entry can hold all three files and still be unusable because kernel.o fails inspection. When such an entry is refilled, by a build or from the remote cache, its old kernel.json stays in place until the new one lands. If the refill stops after the new kernel.o is in place, the entry passes as complete while its metadata belongs to an earlier compile. An interrupted refill of an incomplete entry must leave it incomplete, so that the next compile fills it again. Entries that are already complete should stay usable while being replaced. Failure to clear the old kernel.json should count as a failed refill.

An entry counts as finished when `complete()` finds kernel.o, kernel.json and kernel.gp as regular files and the object passes inspection. The contents of kernel.gp and kernel.json are not checked. That is sound only if the presence of kernel.json means that the other two files were put in place before it. Both `install()` and the end of `build()` rely on this by placing kernel.json last.

The order protects an entry directory that starts without a kernel.json, but not one that already has one. Such an entry is easy to reach, because `build()` deliberately commits all three files even when the object fails inspection, expecting the next compile to rebuild. That rebuild starts with an old kernel.json in place. Once the new kernel.o has been renamed over the bad one, `complete()` is satisfied, although the new kernel.json has not arrived yet.

Take an entry with kernel.gp, an empty kernel.o that fails inspection, and a kernel.json from that same failed compile. The rebuild commits kernel.gp and a good kernel.o, and then the commit of kernel.json fails with EIO. At present the compile reports the error, but the directory now holds a good object beside the old metadata. The next `complete()` returns true, so the mismatched entry is accepted from then on. A process killed between the last two renames leaves the same state, and a concurrent check between them sees it briefly. The local key covers the target, the source bytes, the flags and the tool identities, but not everything a tool may read, so two compiles under one key can produce different metadata.

With the new lines, the old kernel.json is removed before the first of the three files is replaced. In the same example the directory ends up with the new kernel.gp and kernel.o but no kernel.json, so `complete()` returns false and the next compile fills the entry again. If nothing fails, the final result is the same three files as today. Reordering the renames would not help, since any order leaves some old file standing in for a new one. Comparing the metadata with the object would mean interpreting a file that this code deliberately never interprets.

The removal belongs in a small helper, `withdraw()`, because `install()` has the same weakness. It writes kernel.gp and kernel.o from the remote entry over whatever is there, and a failed object or metadata write can leave the old kernel.json in charge. In `install()` a failed removal goes through the existing `written` check, so it produces the same warning and a false return. In `build()` it becomes an `ElfError` before any of the three files has been touched, which is how a failed commit is already reported.

The helper must not take kernel.json away from an entry that is already complete. Another process may have finished the entry while this one was compiling, and its caller may be about to use the files. So `withdraw()` does nothing when `complete()` holds, and such an entry is replaced file by file as it is now. It also returns early when kernel.json is not a regular file. A first build therefore does not read an object just for this check, and a directory under that name is left for the commit to deal with, as at present.

One race remains between the `complete()` check and the removal, if another process finishes the entry at that moment. The effect is that the entry lacks kernel.json until this process puts its own there. If this process then fails, the entry is incomplete and gets rebuilt, which costs time but does not pair old metadata with a new object. I accept that, since the compile path probably holds a lock on the entry in the normal case.

A test should prepare an entry with a bad kernel.o and a recognisable old kernel.json, make a refill stop after the object is in place, and check that kernel.json is gone and that the next compile runs the tools again. A second test should check that an uninterrupted rebuild of such an entry ends with all three files and the new metadata. The comments on `complete()`, `install()` and `build()` also need to mention the removal, because they are where the ordering rule is explained.

@@ -32,17 +32,33 @@
 constexpr std::chrono::minutes kEntryLockWait{5};
 
 // All three files are there and the object passes inspection. kernel.gp and kernel.json are
-// not looked into: they are renamed into place only after every tool succeeded, so their
+// not looked into: they are renamed into place only after every tool succeeded, and an
+// incomplete entry loses its old kernel.json before it is filled again (withdraw), so their
 // presence is enough.
 bool complete(const KernelArtifact& artifact) {
     return regular_file(artifact.object) && regular_file(artifact.metadata) &&
            regular_file(artifact.gp) && artifact.inspect().has_value();
 }
 
-// Puts an entry from the remote into the local cache the way a build does: each file whole
-// under its name, kernel.json last. A failure is a warning: the compile goes on without it.
+// Takes the old kernel.json out of an incomplete entry that is about to be filled again.
+// Left there, it would make the entry look finished as soon as a good kernel.o is in place,
+// with the metadata of an earlier compile, and for good if the filling stopped at that point.
+// A complete entry (another process may have finished it meanwhile) is left alone: it stays
+// usable while its files are replaced one by one.
+std::expected<void, OsError> withdraw(const KernelArtifact& artifact) {
+    if (!regular_file(artifact.metadata) || complete(artifact)) return {};
+    std::error_code ec;
+    std::filesystem::remove(artifact.metadata, ec);
+    if (ec) return std::unexpected(OsError(ec.value()));
+    return {};
+}
+
+// Puts an entry from the remote into the local cache the way a build does: an incomplete
+// entry's old kernel.json taken away first, then each file whole under its name, kernel.json
+// last. A failure is a warning: the compile goes on without it.
 bool install(const KernelArtifact& artifact, const KernelEntryFiles& files) {
-    std::expected<void, OsError> written = fs::write_file_atomic(artifact.gp, files.gp);
+    std::expected<void, OsError> written = withdraw(artifact);
+    if (written) written = fs::write_file_atomic(artifact.gp, files.gp);
     if (written) written = fs::write_file_atomic(artifact.object, files.object);
     if (written) written = fs::write_file_atomic(artifact.metadata, files.metadata);
     if (!written) {
@@ -188,8 +204,9 @@
 }
 
 // The tools write into temporaries of the entry, each reading the previous one's temporary,
-// and the three files are renamed into place together once all succeeded, kernel.json last:
-// a failed build leaves nothing that looks finished, and the files (and what is stored in the
+// and the three files are renamed into place together once all succeeded, an incomplete
+// entry's old kernel.json taken away first and the new one put there last: a failed build
+// leaves nothing that looks finished, and the files (and what is stored in the
 // shared level) are this process's own outputs, whatever another process put in place
 // meanwhile. The key was computed from the source's bytes, and brinc reads the source again:
 // kernel.gp is kept only if the source is still the file that was hashed once brinc is done,
@@ -258,6 +275,10 @@
             }
         }
     }
+    // From here until the new kernel.json is in place, an entry that was incomplete stays so,
+    // wherever the renames below stop.
+    if (auto withdrawn = withdraw(artifact); !withdrawn)
+        return std::unexpected(ElfError(withdrawn.error()));
     // An object that fails inspection is put in place all the same: the next compile finds it
     // incomplete and rebuilds.
     for (fs::AtomicFile* file : {&*gp, &*object, &*metadata}) {
